A program under test that hangs blocks the whole end-to-end run, because nothing limits how long plove or plove-pack may take. One that prints without end fills the disk first. Each program should be stopped after 60 seconds, or when one file it writes passes 4 MB, and the result should say why, together with the output so far. A program that dies from a signal should be named too, with 128 plus the signal number as its exit code. The line diff should stay affordable for runaway output by leaving out the excess lines and giving their count.

Today `Shell` hands the command to `std::system` and returns only when the command has ended. `PlayGame` uses it twice, once for plove-pack and once for plove. If either program loops or blocks, `std::system` does not come back, so the test binary waits with it. The case that caused this gets no failure message, the cases after it do not run, and the run directory stays behind if somebody kills the test binary from outside.

A loop that prints is worse than a silent one. The output goes to `.stdout` in the temporary directory, and nothing bounds that file. A time limit alone does not solve this, because a program can write gigabytes in a minute and `ReadFile` then loads all of it into a string. So I want two limits, one on time and one on the size of a file.

The third gap is how a crash appears. `Shell` returns `WEXITSTATUS` for a normal exit and -1 otherwise. If the shell forks plove and waits for it, a segmentation fault arrives as the ordinary exit code 139. If the shell replaces itself with the last command, as some shells do, the same crash gives -1. In both cases `run.errors` holds only what plove wrote to standard error, which can be nothing at all.

I keep the shell, because `args` goes in unquoted on purpose and the shell splits it into arguments. Replacing that with a splitter of my own could treat quotes differently in existing cases. What I replace is `std::system`: `Shell` now forks, runs `/bin/sh -c` itself, and polls `waitpid` with `WNOHANG`. The poll sleeps one millisecond between looks, so a quick run loses about that much, and the waiting costs little even over the full 60 seconds.

Stopping the shell is not enough if plove is its child, since plove would then keep running as an orphan. A process group of its own would solve that, but Ctrl-C at the terminal would no longer reach the programs. Putting `exec` in front of the program is simpler: the shell becomes the program, and the pid I wait for is the one I have to stop. The price is that `args` must really be arguments, because a second command chained behind them would not run. The comment beside that command already describes them as arguments.

I considered two ready-made limits and reject both. `ulimit -t` counts processor time, so a program that blocks would not reach it. The `timeout` command is not present on every system, and its own exit codes would mix with those of the program.

When time is up, `Stop` sends `SIGTERM` first and allows two seconds before `SIGKILL`. The console interface lets a front end hold text back while input is already waiting, which is the normal state when the input comes from a file. Killing at once would surely lose that text. Whether plove writes it out on `SIGTERM` still has to be checked; if it does not, the default action ends it immediately and nothing is worse than with a direct kill.

The size limit is `RLIMIT_FSIZE`, set in the child between `fork` and `execl`, so the test binary itself is not affected. I read the current limit before the fork and lower only the soft value, taking the smaller of the two, so a stricter limit already in force stays. It covers every file the programs write, including what plove-pack compiles. The record files of a full-size game are some hundred kilobytes, so 4 MB leaves ample room.

A program that passes the size limit normally dies from `SIGXFSZ`, and `EndingOf` gives that signal its own wording, because the system's name for it says little about a looping game. Other signals are reported by number and by the text from `strsignal`. If a program ignores `SIGXFSZ`, its write fails instead and it ends in its own way. The file is still bounded then, and the time limit still applies.

Take a plove that crashes with signal 11. Under the present lines a forking shell gives `exitCode` 139 and possibly empty `errors`. Under the new lines `exitCode` is 128 + 11 = 139 whichever shell is used, and `errors` ends with "plove was killed by signal 11 (Segmentation fault)", where the words in brackets come from the C library. I choose 128 plus the number and not -1, because a case that already expects such a code keeps its value. For a plove that hangs, the present lines give no result; the new ones give -1 and "plove was stopped after 60 seconds".

The reason goes into `run.errors`, because `RunResult` has no other field for it and the case test already prints `run.errors` beside the output diff. It follows whatever the program wrote to standard error, on a line of its own even when that text lacks its final newline. A program that exits by itself has an empty `trouble`, so its `errors` text is exactly what it wrote, and an expected `errors` section still compares equal. For plove-pack the reason stands between "plove-pack failed: " and its log, and an ordinary packing mistake keeps the message it has now.

A bounded output can still be too much for `LineDiff`, whose table has a cell for every pair of lines. With 2000 expected lines and 500000 produced ones, which fit in 4 MB when they are short, the table holds 2001 × 500001 integers, about 4 GB. I therefore cut the produced lines to the expected count plus 1000. In this example 3000 lines are compared, the table has 2001 × 3001 cells, and the diff ends with the note that 497000 lines are left out.

The cut takes effect only when the surplus is above 1000, so a produced text with exactly 1000 extra lines is still compared whole. Beyond that, the texts differ whatever the alignment, so the cut cannot hide a failure. It can make the diff less exact: if more than 1000 lines are inserted in the middle, expected lines that come after them may appear as missing. I accept that for a text which is already far from the expected one. The note on the final newline still looks at the complete texts.

Tests should pin down the parts that need no broken program. `LineDiff` with one expected line and 1001 produced lines should carry no note, and with 1002 it should report one line left out. An ordinary `PlayGame` run should keep its exit code and its `errors` text. The time limit, the size limit and the signal wording need a program that misbehaves on purpose, and `PlayGame` starts only the real ones, so I would check those by hand with a temporary loop in plove.

@@ -3,18 +3,27 @@
  * stored. ReadCase splits the file into header values and sections; PlayCase picks the game,
  * arguments and input from them and hands over to PlayGame, which packs and plays in a directory
  * of its own. The programs run through the shell, with their streams redirected to files that are
- * read before the directory is removed. WriteCase must write the format that ReadCase reads,
- * including the mark for a missing final newline.
+ * read before the directory is removed. Each program has a limit on its time and on the size of
+ * the files it writes, so one that hangs or prints without end gives a failed run that says so,
+ * and the tests after it still get their turn. WriteCase must write the format that ReadCase
+ * reads, including the mark for a missing final newline.
  */
 #include "e2e/harness.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "toolkit/format.h"
 
@@ -27,6 +36,19 @@
 // Written after a section's title by WriteCase and cut off by ReadCase; the leading blank is part
 // of it.
 constexpr const char* kNoFinalNewline = " (no newline at end)";
+
+// How long one program may run. Packing or playing a game should take a small part of this, even
+// in a slow build, so a program that gets here hangs or loops.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// How long a program that was asked to end may take over it before it is killed.
+constexpr std::chrono::seconds kGrace{2};
+
+// The size in bytes that no file written by a program may pass, its redirected output included.
+constexpr rlim_t kFileLimit = 4 * 1024 * 1024;
+
+// How many lines more than expected LineDiff still compares.
+constexpr std::size_t kSurplusLines = 1000;
 
 // A file that cannot be opened reads as empty text, with no error.
 std::string ReadFile(const std::string& path) {
@@ -88,10 +110,83 @@
   std::string path_;
 };
 
-// Gives -1 when the shell could not be started or did not exit normally.
-int Shell(const std::string& command) {
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a command ended.
+struct Ending {
+  // The code it exited with, 128 plus the signal number when a signal ended it, and -1 when it
+  // could not be run or was stopped for taking too long.
+  int exitCode = -1;
+  // Why it did not exit by itself, worded to follow the program's name; empty when it did.
+  std::string trouble;
+};
+
+// Waits until the process ends or the limit is reached. Gives what waitpid gives: the process
+// number, with status filled in, 0 when the process still runs, -1 when it cannot be waited for.
+pid_t WaitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the process is looked at, so one that ends during the last sleep
+    // still counts as ended.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || late) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends a process that has used up its time. It is asked first, which gives it the chance to write
+// out text that it still holds; SIGKILL would lose that text for certain.
+void Stop(pid_t pid) {
+  int ignored = 0;
+  kill(pid, SIGTERM);
+  if (WaitFor(pid, kGrace, ignored) != 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Puts the status of a process that ended without Stop into an Ending.
+Ending EndingOf(int status) {
+  Ending end;
+  if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The code a shell gives for a command that was ended by a signal.
+    end.exitCode = 128 + number;
+    if (number == SIGXFSZ)
+      end.trouble = "was stopped for writing too much to one file";
+    else
+      end.trouble =
+          "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return end;
+}
+
+// Runs a command through the shell, within the limits above. Only the process started here is
+// stopped at the time limit, so the command must exec the program that it is about.
+Ending Shell(const std::string& command) {
+  // Worked out before the fork, which leaves the child nothing to do but set it. A lower limit
+  // that is already in force stays.
+  rlimit size{};
+  const bool known = getrlimit(RLIMIT_FSIZE, &size) == 0;
+  size.rlim_cur = std::min(size.rlim_cur, kFileLimit);
+
+  const pid_t pid = fork();
+  if (pid < 0) return {-1, "could not be started"};
+  if (pid == 0) {
+    if (known) setrlimit(RLIMIT_FSIZE, &size);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);  // the code std::system gives when there is no shell
+  }
+
+  int status = 0;
+  const pid_t ended = WaitFor(pid, kTimeLimit, status);
+  if (ended < 0) return {-1, "could not be waited for"};
+  if (ended == 0) {
+    Stop(pid);
+    return {-1, "was stopped after " + std::to_string(kTimeLimit.count()) + " seconds"};
+  }
+  return EndingOf(status);
 }
 
 std::string GameNameOf(const std::string& descriptionFile) {
@@ -192,22 +287,35 @@
     return run;
   }
   // Both programs run inside the directory, so a relative description path would be looked up
-  // there.
-  std::string cd = "cd " + Quote(dir.Path()) + " && ";
+  // there. With exec the program takes the shell's place: the process that Shell waits for, and
+  // stops when it hangs, is then the program itself and not a shell around it.
+  std::string start = "cd " + Quote(dir.Path()) + " && exec ";
   if (!descriptionFile.empty()) {
     std::string packLog = dir.Path() + "/.pack";
-    if (Shell(cd + Quote(PLOVE_PACK) + " " + Quote(descriptionFile) + " . > .pack 2>&1") != 0) {
-      run.errors = "plove-pack failed: " + ReadFile(packLog);
+    Ending packed =
+        Shell(start + Quote(PLOVE_PACK) + " " + Quote(descriptionFile) + " . > .pack 2>&1");
+    if (packed.exitCode != 0) {
+      run.errors = "plove-pack failed: ";
+      if (!packed.trouble.empty()) run.errors += "it " + packed.trouble + "\n";
+      run.errors += ReadFile(packLog);
       return run;
     }
   }
   WriteFile(dir.Path() + "/.input", input);
   // The fixed seed is there to make runs repeatable. args goes in unquoted, so the shell splits it
   // into several arguments.
-  run.exitCode = Shell(cd + Quote(PLOVE_BINARY) + " --plain --seed 1 " + args +
-                       " < .input > .stdout 2> .stderr");
+  Ending played = Shell(start + Quote(PLOVE_BINARY) + " --plain --seed 1 " + args +
+                        " < .input > .stdout 2> .stderr");
+  run.exitCode = played.exitCode;
+  // A program that was stopped leaves what it had written until then, which shows how far the game
+  // came.
   run.output = ReadFile(dir.Path() + "/.stdout");
   run.errors = ReadFile(dir.Path() + "/.stderr");
+  if (!played.trouble.empty()) {
+    // The reason gets a line of its own, also after a message that was cut off.
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += "\n";
+    run.errors += "plove " + played.trouble + "\n";
+  }
   for (const std::string& f : wanted) {
     std::string path = dir.Path() + "/" + f;
     run.files[f] = fs::exists(path) ? ReadFile(path) : "";
@@ -243,6 +351,14 @@
 
 std::string LineDiff(const std::string& expected, const std::string& actual) {
   std::vector<std::string> a = Lines(expected), b = Lines(actual);
+  // The table below has a cell for every pair of lines, which is too much for the output of a game
+  // that printed until it was stopped. Lines far beyond the expected number are left out; the
+  // texts differ in any case then, and the first surplus lines show what was printed.
+  std::size_t leftOut = 0;
+  if (b.size() > a.size() + kSurplusLines) {
+    leftOut = b.size() - (a.size() + kSurplusLines);
+    b.resize(a.size() + kSurplusLines);
+  }
   // Longest common subsequence, then the edit script.
   std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
   // lcs[i][j] is the longest common run of lines, gaps allowed, from a[i] and b[j] to the ends, so
@@ -264,6 +380,8 @@
       diff += "- " + a[i++] + "\n";
     }
   }
+  if (leftOut > 0)
+    diff += "(produced lines left out at the end: " + std::to_string(leftOut) + ")\n";
   // Lines hides this difference, so texts that differ only in the final newline need a note of
   // their own.
   bool endA = expected.empty() || expected.back() == '\n';
